When the reference editor itself goes wrong on a key, the random-key test can only report a mismatch, which looks like a fault in the real editor. Once a key has been carried out and editing continues, the reference should fail loudly if a text has lost its field's shape or the cursor is somewhere it may not stand.

RefKey ends by passing the code to Command and, while the state is still Editing, calling UpdateShown, which rebuilds shown from whatever the texts then hold. The header promises that texts have exactly their fields' lengths while editing, but nothing at this point confirms it. The random-key test compares this state with the real editor, so a slip in the model would surface as a disagreement between the two, possibly some keys later, and the first suspect would be the wrong program. I know of no key that breaks the rules today. The gap is that a future slip would not be named as one.

The end of RefKey is the right place, because a key that goes through Command has finished its work there. I want the check to run before UpdateShown, since rebuilding the display from a text of the wrong length could hide or worsen the fault. It has to stay under the Editing condition, because finishing cleans the texts and they may then be shorter than their fields. I prefer std::logic_error to assert, because an assert disappears in a build with NDEBUG, and an exception can also say which field is wrong. That needs the stdexcept header.

Length alone is too weak for a template, so the fixed characters must also still be in their cells. Take a field of length 5 with pattern "99/99". The text "12/34" is fine and passes silently. If a faulty command left "123/4", the length would still be 5, and today UpdateShown would simply process it. With the check, cell 2 holds '3' instead of '/', and RefKey throws "reference editor: text of field 0 lost its shape" if that is the first field. For the cursor, the current field must be editable and the offset must be a slot inside its length, so offset 2 in that template is refused as well.

For valid states, texts, cursor, bells and shown stay as they are, because the check only reads the state. A test could start a plain field of length 3, append a character to its text directly, send a key of one zero byte and expect the exception. The same key on the untouched state should not throw. Code 0 is probably ignored by Command, which makes it a convenient probe, but that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/editor/reference_editor.h"
+
+#include <stdexcept>
 
 namespace morvane::fixture {
 
@@ -362,6 +364,29 @@
   }
 }
 
+// Throws when the model has broken its own rules, so that a fault here is not taken for one in the
+// editor it is compared with. Only for a state that is still editing: Finish trims the texts.
+void CheckEditing(const RefEditor& ed) {
+  for (std::size_t n = 0; n < ed.texts.size(); ++n) {
+    const RefField& f = ed.fields[n];
+    const std::string& t = ed.texts[n];
+    bool kept = t.size() == static_cast<std::size_t>(f.length);
+    for (int j = 0; kept && j < f.length; ++j) {
+      kept = IsSlot(f, j) || t[static_cast<std::size_t>(j)] == PatternAt(f, j);
+    }
+    if (!kept) {
+      throw std::logic_error("reference editor: text of field " + std::to_string(n) +
+                             " lost its shape");
+    }
+  }
+  const RefField& current = ed.fields[static_cast<std::size_t>(ed.field)];
+  if (!Editable(current) || ed.offset < 0 || ed.offset >= current.length ||
+      !IsSlot(current, ed.offset)) {
+    throw std::logic_error("reference editor: cursor off the slots of field " +
+                           std::to_string(ed.field));
+  }
+}
+
 void UpdateShown(RefEditor& ed) {
   for (std::size_t n = 0; n < ed.texts.size(); ++n) ed.shown[n] = Shown(ed.fields[n], ed.texts[n]);
 }
@@ -443,7 +468,10 @@
   }
   Command(ed, code);
   // Every change is shown at once; finishing cleans only the texts.
-  if (ed.end == RefEnd::Editing) UpdateShown(ed);
+  if (ed.end == RefEnd::Editing) {
+    CheckEditing(ed);
+    UpdateShown(ed);
+  }
 }
 
 }  // namespace morvane::fixture
